When state.json refuses the memory's marks and the write to memory.mark then reports an error, the record may still be in memory.mark, because the error can come from the flush after the bytes are in place. The World then goes on as if memory.mark held nothing. Once state.json takes the marks again, the leftover record stays and can override newer marks at the next start, so a lost entry may go untold. After such a failure, the next save that state.json takes should make memory.mark give way. A failure that clearly left no such record should cause no extra writes.

keep_marks runs after every attempt to save state.json and decides which file speaks for the memory's marks. If state.json took them and in_mark_file is false, it only remembers the new marks. If state.json refused them and they differ from disk.marks, it writes a record with sequence mark_sequence + 1 to memory.mark. If state.json took them while in_mark_file is true, it writes a record without marks, which is how memory.mark gives way.

The weak point is the branch for a failed write_memory_marks. It prints a console line and returns, leaving disk exactly as it was. That is right only if a failed write leaves no record behind. The function writes in place and then flushes, so an I/O error from the flush can arrive when the slot already holds a complete record with a valid checksum. In that case in_mark_file is still false, although memory.mark holds marks.

Nothing corrects this later. When state.json works again, the first condition sees in_mark_file false and returns without touching memory.mark. The marks in memory.mark are meant to replace those of state.json, so the next start probably reads the leftover record first. Old marks can then hide newer ones, because a start compares their positions with the length of the log and takes a log that has grown past them as proof that the matter is settled.

Take disk with empty marks, mark_sequence 4 and in_mark_file false. The log has 10 entries and one entry is held, so the new marks have held_at 10. state.json refuses them, record 5 reaches its slot, and the flush fails. Today disk keeps sequence 4 and a false flag. Suppose state.json later takes marks with lost 3, lost_at 20 and held_at 15, and the daemon stops with a log of 15 entries. Record 5 still says held_at 10, which is below 15, so a start that trusts it probably concludes that nothing is owed.

With the change, the failed write is followed by a call to read_memory_marks. It finds sequence 5 as the newest record, so in_mark_file becomes true while disk.marks stays as it was. The next save that state.json takes therefore writes record 5 again, this time without marks. If that write succeeds, disk holds the current marks, sequence 5 and a false flag, and state.json's marks count. If it fails, the flag stays true and the following successful save tries again.

A simpler fix would set in_mark_file to true after any failure, without looking. I prefer to read the file back, because some failures cannot leave a record. If a folder sits in memory.mark's place, read_memory_marks gives no record, the flag stays false, and later good saves neither touch memory.mark nor print another failure line, as today. Raising the flag there would repeat a pointless write and its console line at each save. The read costs little, since the file is two slots of 512 bytes and is read only after a failure.

The read itself can fail, for example when the process is short of descriptors or the disk gives an I/O error. Then I cannot tell what memory.mark holds, and I treat it as possibly holding the record. A wrong guess in that direction costs one needless record without marks later. A wrong guess in the other direction leaves the stale record in place, which is the fault I am removing.

I deliberately leave mark_sequence and disk.marks alone after a failure, even when the record is found. The bytes may be readable now and still not be safely on disk. Reusing the same sequence keeps the next attempt in the same slot, so the last record that was flushed stays whole in the other one. Keeping the old disk.marks means that another refused save with the same marks does not take the early return, so the write is tried again as it is now. The flag then means that memory.mark holds marks or may hold them, so any other reader of in_mark_file still has to be checked against that wider sense.

The failure handling goes into a helper that writes one record and updates the sequence and the flag, since both directions need the same steps. keep_marks is left with the choice between them: let memory.mark go if state.json took the marks, or hand them over if it did not. The successful paths end with the same disk values as before, and the console text does not change. persist_state still returns the result of save_state, which its callers in the memory log rely on.

A failing flush is hard to provoke in a test, but a read-only memory.mark that already holds a whole record with sequence mark_sequence + 1 gives the same situation, provided the test does not run as root. A save refused by state.json should then leave in_mark_file true. After write permission returns, a save that state.json takes should leave a newest record without marks. A second test should put a folder in memory.mark's place and check that the flag stays false.

@@ -49,24 +49,46 @@
 
 namespace {
 
+// Whether memory.mark may hold `record` although its write failed: its bytes can be whole in
+// their slot when only the flush after them was refused. A file that cannot be read back just now
+// may hold it too; one that is missing, is no regular file or has the slot torn does not.
+bool may_hold_failed(const World& world, const store::MarkRecord& record) {
+  const auto found = store::read_memory_marks(world.home());
+  if (!found) return true;
+  const std::optional<store::MarkRecord>& newest = *found;
+  return newest && newest->sequence == record.sequence;
+}
+
+// Writes the next record of memory.mark: `marks`, or none where state.json's own stand. False when
+// the write failed (it has its console line here). The sequence then stays, so that the next try
+// goes to the same slot and the last record flushed stays whole in the other; and a file that may
+// hold the record all the same counts as holding marks, to be made to give way later.
+bool write_mark_file(const World& world, MarksOnDisk& disk, const std::optional<store::MemoryMarks>& marks) {
+  const store::MarkRecord record{disk.mark_sequence + 1, marks};
+  if (auto written = store::write_memory_marks(world.home(), record); !written) {
+    console::failure(world.vesk_id() + ": memory.mark did not take the memory's marks: " + written.error().message());
+    if (!disk.in_mark_file) disk.in_mark_file = may_hold_failed(world, record);
+    return false;
+  }
+  disk.mark_sequence = record.sequence;
+  disk.in_mark_file = record.marks.has_value();
+  return true;
+}
+
 // Where state.json refused the memory's marks, memory.mark takes them (written in place, it needs
 // no new space), so that a full disk does not keep the next start from telling a loss; once
-// state.json takes them again, memory.mark gives way to it.
+// state.json takes them again, memory.mark gives way to it, also where it only may hold marks
+// (a write of them that failed). After a failure disk.marks stays, so the next save tries again.
 void keep_marks(const World& world, const WorldState& s, bool state_file_took) {
   MarksOnDisk& disk = s.memory.marks_on_disk;
   store::MemoryMarks now = memory_marks(s);
-  if (state_file_took && !disk.in_mark_file) {
-    disk.marks = std::move(now);
-    return;
+  if (state_file_took) {
+    if (disk.in_mark_file && !write_mark_file(world, disk, std::nullopt)) return;
+  } else {
+    if (disk.marks == now) return;
+    if (!write_mark_file(world, disk, now)) return;
   }
-  if (!state_file_took && disk.marks == now) return;
-  store::MarkRecord record{disk.mark_sequence + 1, std::nullopt};
-  if (!state_file_took) record.marks = now;
-  if (auto written = store::write_memory_marks(world.home(), record); !written) {
-    console::failure(world.vesk_id() + ": memory.mark did not take the memory's marks: " + written.error().message());
-    return;
-  }
-  disk = MarksOnDisk{std::move(now), record.sequence, !state_file_took};
+  disk.marks = std::move(now);
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
 std::expected<void, store::Failure> persist_state(const World& world, const WorldState& state) {
   if (!world.writes_files()) return {};
   auto saved = store::save_state(world.home(), persisted_state(state));
+  // Also after a save that worked: it is then that memory.mark lets go of marks it holds, or may
+  // hold from a write that failed, before they can stand over state.json's newer ones.
   keep_marks(world, state, saved.has_value());
   return saved;
 }
